Several tests in the engine services file do damage beyond themselves when one of their own checks fails. A failed OS start-up leaves the forced render failure switched on in the environment. A failed look-up leaves the "custom" plug-in type registered, and a failed "BMP" look-up crashes the whole test binary. If no temporary folder can be made, the log file test writes to the root of the file system. A failure in these places should fail its own test, leaving the environment and the plug-in registry as that test found them, so that the first failure reported is the real one.

These tests work on state that belongs to the whole process: the environment, the plug-in registry and the place where the log file is created. Each of them restores or relies on that state with plain statements in the test body, which is correct only while every earlier step succeeds. A failed ASSERT in GoogleTest returns from the test function at once, so any clean-up written further down is skipped. A failed EXPECT has the opposite problem, because the test goes on and may use a result that does not exist.

The environment test shows the first case most clearly. It calls setenv for KORVEL_TEST_ForceRenderFailure with the value "1", then runs ASSERT_TRUE(os.Init()), and calls unsetenv as its last statement. If os.Init() returns false, the function returns with the variable still "1". In a build with the test hooks, a render kernel that a later test initialises without -NullRender then fails as well, and that second failure says nothing about its real cause.

There is a smaller flaw in the same pair of calls. If the variable already holds a value when the test starts, say "always", the present code overwrites it with "1" and then removes it altogether, even when every check passes. Restoring the earlier value covers both situations: with "always" before the test, the variable is "always" again afterwards, and when it was absent it becomes absent again.

The registry test has the same shape. It registers "custom" and then uses ASSERT_EQ on the look-up of that name, while UnregisterPluginType comes much later. Suppose the look-up returns 1, which is NotFound: the test ends and "custom" stays in the registry. If the tests are repeated in the same process, the registration at the top is then refused as a duplicate, so the next round fails on a different line from the one that went wrong first.

The duplicate in that test needs care too. The code expects RegisterPluginType to refuse "CUSTOM" and then releases the object unconditionally. By the registry's contract, a successful registration takes the caller's reference. If the duplicate were wrongly accepted, the EXPECT_FALSE would record the failure, and the release would then delete an object that the registry still points to. The release is right only for a refused object, so it has to depend on the result of the registration. The first registration has a milder version of this: a refused "custom" object is never released, because the test keeps no pointer to it.

The "BMP" look-up is the second kind of problem. Its result is checked with EXPECT_EQ, and the next statement calls type->ReleaseReference(). When a look-up fails, the output pointer is set to null, so a result of 1 means a member call through a null pointer. That most likely ends the process and takes the remaining tests with it. With ASSERT_EQ on the result and ASSERT_NE on the pointer, the same input gives one ordinary test failure. I add the null check to the "custom" look-up as well, since the reference counts are read through found right after it.

For the environment and the registry I want the clean-up tied to scope, because a destructor runs on a fatal failure as well as on a normal exit. Turning the ASSERTs into EXPECTs would be the smaller change, but it would let the tests continue with an OS that did not start or with a null found pointer. Repeating the clean-up before each possible return is easy to forget when somebody adds another ASSERT. A fixture with TearDown would work, but each piece of state is used by a single test here, so a small local object describes the need more directly.

ScopedEnvironment remembers the earlier value in an optional string, because an empty value and an absent variable are different things to restore. ScopedPluginType registers a type and releases it itself when it is refused. It unregisters the type in its destructor only if the registration succeeded, so a refused "CUSTOM" never removes the real "custom" entry, even though the registry matches names without regard to case. If the duplicate were wrongly accepted, its own destructor would take it out again.

The registry test also has to keep checking the unregistering itself, including the drop of the reference count from 2 to 1. So ScopedPluginType offers an explicit Unregister that returns the registry's answer and clears its own flag first. On the passing path the test calls it at the same point as today, and the destructor then does nothing. The final comparison of CountPluginTypes() with before still runs while both objects are alive, and by then neither of them holds a registration.

The log file test depends on a different precondition. TempFolder reports a folder it could not make through an empty Root(), and its operator/ joins that root, a slash and the relative name. With an empty root, folder / "engine.log" is "/engine.log". A test run with enough rights would then create or truncate that file and leave it there, since there is no temporary folder to remove. An ASSERT on Root() before path is built stops the test first, with the same message that the shared TempFolderTest fixture uses.

Only the failure paths differ, apart from the value of the variable after the environment test. The strings, counts and results that the tests compare are the same, and the check that a refused duplicate stays valid for its caller survives in the constructor, which releases it. The comment about unsetting the variable at the end would become false, so it has to describe the restoring instead. I also include <cstdlib> for the environment functions, rather than rely on another header to bring it in, and <optional> for the remembered value.

The passing run already pins down most of this: the counts of 3, 2 and 1 and the return to before show that ScopedPluginType takes no extra reference. The failure paths can be tried by hand, by temporarily looking up a wrong name in place of "custom" and repeating the registry test in one process. Every round should then stop at the look-up, and none should stop at the registration. The same trick with "BMP" should give an ordinary failure, with the later tests still running.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +20,65 @@
 #include "zel/time.h"
 #include "zel/uid.h"
 #include "support/test_hooks_needed.h"
+
+namespace {
+
+// Sets an environment variable and puts back what was there before when the scope ends, also when
+// a failed ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Registers a new plug-in type and unregisters it when the scope ends, unless the test did so
+// before. A refused type stays with the caller, so it is released here.
+class ScopedPluginType {
+public:
+    ScopedPluginType(const Zel::UId& family, const char* name) : family_(family), name_(name)
+    {
+        auto* type = new Zel::PluginType(family, name);
+        registered_ = Zel::PluginBase::RegisterPluginType(type);
+        if (!registered_)
+            type->ReleaseReference();
+    }
+    ~ScopedPluginType() { Unregister(); }
+    ScopedPluginType(const ScopedPluginType&) = delete;
+    ScopedPluginType& operator=(const ScopedPluginType&) = delete;
+
+    bool IsRegistered() const { return registered_; }
+    bool Unregister()
+    {
+        if (!registered_)
+            return false;
+        registered_ = false;
+        return Zel::PluginBase::UnregisterPluginType(family_, name_.c_str());
+    }
+
+private:
+    Zel::UId family_;
+    std::string name_;
+    bool registered_ = false;
+};
+
+}  // namespace
 
 TEST(TimeTest, ClockMovesForwardAndDelayClampsNegatives)
 {
@@ -149,6 +210,7 @@
 TEST(LogTest, LogFileHoldsEachLineAtOnceAndInitTruncates)
 {
     KorvelTest::TempFolder folder;
+    ASSERT_FALSE(folder.Root().empty()) << "cannot make a temporary folder";
     const std::string path = folder / "engine.log";
     const std::string option = "-LogFile=" + path;
     auto fileText = [&path] {
@@ -231,7 +293,8 @@
     EXPECT_EQ(type->GetName(), "bmp");
     EXPECT_EQ(type->GetReferenceCount(), 2);
     type->ReleaseReference();
-    EXPECT_EQ(Zel::PluginBase::LookupPluginType(family, "BMP", &type), 0);
+    ASSERT_EQ(Zel::PluginBase::LookupPluginType(family, "BMP", &type), 0);
+    ASSERT_NE(type, nullptr);
     type->ReleaseReference();
     // An unknown name returns non-zero and sets the output to null; an unknown family fails too.
     EXPECT_NE(Zel::PluginBase::LookupPluginType(family, "gif", &type), 0);
@@ -243,14 +306,14 @@
 {
     Zel::UId family("11111111-2222-3333-4444-555555555555");
     int before = Zel::PluginBase::CountPluginTypes();
-    ASSERT_TRUE(Zel::PluginBase::RegisterPluginType(new Zel::PluginType(family, "custom")));
-    auto* duplicate = new Zel::PluginType(family, "CUSTOM");
-    // A name differing only in case counts as a duplicate; the refused object stays with the
-    // caller, who releases it.
-    EXPECT_FALSE(Zel::PluginBase::RegisterPluginType(duplicate));
-    duplicate->ReleaseReference();
+    ScopedPluginType custom(family, "custom");
+    ASSERT_TRUE(custom.IsRegistered());
+    // A name differing only in case counts as a duplicate and is refused.
+    ScopedPluginType duplicate(family, "CUSTOM");
+    EXPECT_FALSE(duplicate.IsRegistered());
     Zel::PluginType* found = nullptr;
     ASSERT_EQ(Zel::PluginBase::LookupPluginType(family, "custom", &found), 0);
+    ASSERT_NE(found, nullptr);
     {
         struct Instance : Zel::PluginInstance {
         } instance;
@@ -260,7 +323,7 @@
     }
     EXPECT_EQ(found->GetReferenceCount(), 2);
     // Unregistering drops the registry's reference, leaving only the one from Lookup.
-    EXPECT_TRUE(Zel::PluginBase::UnregisterPluginType(family, "custom"));
+    EXPECT_TRUE(custom.Unregister());
     EXPECT_EQ(found->GetReferenceCount(), 1);
     found->ReleaseReference();
     EXPECT_EQ(Zel::PluginBase::CountPluginTypes(), before);
@@ -287,13 +350,12 @@
 {
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
     // The environment variable forces render failure without the option word; it is set before the
-    // OS is initialised and unset at the end so that later tests run without it.
-    setenv("KORVEL_TEST_ForceRenderFailure", "1", 1);
+    // OS is initialised and put back however the test ends, so that later tests run without it.
+    ScopedEnvironment forced("KORVEL_TEST_ForceRenderFailure", "1");
     Zel::OS os("KorvelUtil", "-render=OpenGL -hidewindow");
     ASSERT_TRUE(os.Init());
     Zel::RenderKernel kernel(nullptr, 8.0f);
     EXPECT_FALSE(kernel.Init(&os, 0));
     os.GetOptions().ProcessRaw("-NullRender");
     EXPECT_TRUE(kernel.Init(&os, 0));
-    unsetenv("KORVEL_TEST_ForceRenderFailure");
-}
+}
